The event query benchmark's times include the library's fixed cost of connecting for every statement, and nothing shows how large that cost is. Print the time of a statement that reads no table, for the record only, so readers can judge how far the growth ratio is flattened.

The library opens one connection per statement, so each time the benchmark takes is the cost of connecting plus the cost of the query itself. The connection cost does not depend on the number of events, so it pulls the ratio between 1,000,000 and 100,000 events towards 1. Suppose connecting takes 1 ms and a query's own work goes from 0.1 ms to 0.3 ms. The measured times are then 1.1 ms and 1.3 ms, and the ratio is about 1.18 although the work has tripled. The output gives the reader no figure for the fixed part.

I want that figure measured the same way as the others, so I add one more entry at the end of `calls`. It runs `SELECT 1` through `EKDBExecute`, the single-statement call that `foundation/ekdb.h` declares. Timing `PQexec` on the benchmark's own `conn` would be wrong here, because that connection stays open and the connecting cost would be missing. Subtracting the fixed cost inside the ratio is the other possibility, but the difference of two small medians is noisy and can even be negative. It would also change what `event_queries_growth` means for whoever compares it between runs. The entry is therefore marked `false`, like the count of every event of a camera before it, and stays out of the growth ratio.

`expected` is matched to `calls` by position, so it needs a value for the new entry in the same last place. `EKDBExecute` gives 0 on success and -1 on failure, so that value is 0 at both sizes. At 100,000 events `perCamera` is 6250, so the list ends in 6250 today and will end in 6250, 0. If the statement fails, the answer is -1, and the run should then be rejected like any other wrong answer. The check that `medians[s].size()` equals `calls.size()` still holds when every call succeeds, because it follows the length of the list.

The opening comment says which figures are for the record only, so it has to mention this one and explain why it is there. No separate test seems necessary. A run should show the new line at both sizes with a ratio near 1, since the statement reads no table. A ratio far from 1 on that line probably means that the machine was too noisy for the other figures to be trusted.

@@ -5,7 +5,10 @@
 // recorded, of a from bound past the newest event, and rotation's size sum of
 // a camera. Prints "event_queries_growth ratio=X", the worst statement's
 // median time at 1,000,000 over its time at 100,000. The counts of every
-// event, which read a whole index, are printed for the record only.
+// event, which read a whole index, are printed for the record only. So is a
+// statement that reads no table: the library connects anew for each
+// statement, so every time here holds that fixed cost, which draws the ratio
+// towards 1.
 #include "camera/camera.h"
 #include "event/ekrotate.h"
 #include "event/event.h"
@@ -152,6 +155,10 @@
          [&] { return count(0, 0, EVENT_CAUSE_ANY, EVENT_LOCK_ALL); }},
         {"count of every event of a camera", false,
          [&] { return count(4, 0, EVENT_CAUSE_ANY, EVENT_LOCK_ALL); }},
+        // The fixed part of the times above: a connection of its own and a
+        // round trip, through the library as they are.
+        {"statement that reads no table", false,
+         [] { return static_cast<long>(EKDBExecute("SELECT 1")); }},
     };
 
     const long sizes[] = {100000, 1000000};
@@ -166,7 +173,7 @@
             usleep(1000);
         long perCamera = events / kCameras;
         std::vector<long> expected = {3, 0, 3, 0, 0, 0, 0, 0, 0, 0, perCamera * 2, events,
-                                      perCamera};
+                                      perCamera, 0};
         if (ok)
             medians[s] = TimeCalls(calls, expected);
         ok = ok && medians[s].size() == calls.size();
